A lap that was typed wrongly and recorded cannot be put right. Pressing Record again only adds another lap, so the mistake stays in the list. Please let the user correct a recorded lap: a Correct button should bring the time and fuel of the lap selected in the list back into the two edits, and Record should then replace that lap and keep its number. While a lap is being corrected, the list and the status label should show which one, and the same button should cancel and leave the lap unchanged. Recording new laps should work as it does today.

`RecordClick` can do only one thing with a valid time: it calls `FLaps.push_back`, raises the row count, confirms the lap in `FStatus` and sets both edits back to 0. Nothing in that path can reach a lap that is already stored. A typing mistake noticed one second after pressing Record is therefore permanent, which is a poor property for a form whose whole purpose is data entry.

Take two recorded laps, where the second should have been 62,345,000 microseconds but was typed as 82,345,000. Today the user can only type the right time and press Record again. `FLaps` then holds three entries, the status says "Recorded lap 3", and the wrong lap 2 is still listed. With the change, the user selects row 2 and presses Correct, and the edits show 82,345,000 microseconds and the fuel of that lap. After the time is fixed, Record writes to `FLaps[1]`, the list still has two laps, and the status begins with "Corrected lap 2: ".

A smaller solution would be an undo button that pops the last lap back into the edits. It needs no selection, but it helps only when the mistake is in the newest lap. Reaching an older one would mean taking back good laps and typing them again. The grid already has a current row that the user moves with the mouse or the keys, and the grid framework exposes it as `Row()`. `TZRStringGrid` probably inherits that from the draw grid, as it does `SetRowCount` and `SetColWidths`. Row 0 is the title row, so row n is lap n, which is the same mapping the cell handler uses with `FLaps[row - 1]`.

The row being corrected has to be remembered separately from the grid's current row. While the corrected time is being typed, the user can still click another row, perhaps to compare times. If Record read `Row()` at that moment, it would overwrite the wrong lap. So `CorrectClick` copies the row into `FEditRow`, and Record looks only at that field. The value 0 means that no correction is in progress, and it cannot collide with a lap because laps start at row 1.

Since the selection and the corrected lap can differ, the form must show which lap is open. The first column puts "> " in front of the number when the row equals `FEditRow`, and the status label says "Correcting lap 2". The grid asks the form for its texts, so the mark only needs an `Invalidate` when `FEditRow` changes. Both `CorrectClick` and the new `ClearEntry` do that.

The user also needs a way out after choosing the wrong row. Rather than add a third button, I let the same button change its caption to "Cancel" while a correction is open. Pressing it then clears the edits and reports that the lap is unchanged. The stored lap is not touched until Record is pressed, so cancelling has nothing to restore. Starting a correction does overwrite whatever is half typed in the edits. I accept that, because the edits are the only place to enter values and the user asks for the lap explicitly.

Keyboard focus needs some care. Record is the default button, so Enter clicks it from anywhere on the form unless the focused control is another button. After a click on Correct, that button would probably keep the focus, and Enter would then cancel the correction instead of recording it. `CorrectClick` therefore moves the focus to `FTime` both when it starts a correction and when it cancels one. I leave the focus alone after Record, because that path should behave as it does now.

There are two cases with nothing to act on. If no lap is recorded yet, the current row may still be 1, so `CorrectClick` checks the row against `FLaps.size()` and shows "No lap to correct" with the red light. If Record is pressed with a time of 0 during a correction, the existing `lap <= 0` check still answers "Nothing to record" and returns early. `FEditRow` stays set, so the user can type a time and try again, or cancel.

The light on the status label stands for an outcome: green for done, red for failed. An open or cancelled correction is neither, so the light is switched off for those two messages. Every outcome must then switch it on again, otherwise a lap recorded after a correction would be confirmed without its green light. The small helper `ShowOutcome` sets the light, its colour and the caption together, and both handlers use it.

For an ordinary new lap the results stay the same. `row` is the old size plus one, so `SetRowCount(row + 1)` gives the same count as the present expression, which adds 1 to the size after the push. The caption still starts with "Recorded lap " and the same number, and both edits still return to 0. On the form, the new button spans 38 to 63 vertically, which fits between the bottom of Record at 35 and the top of the list at 72.

A test should record two laps, correct the first, and check that there are still two, that the first has the new values and that the second is untouched. It should also move the grid's selection during a correction and check that the lap originally chosen is the one replaced. Two further cases are worth pinning down: cancelling leaves the lap as it was, and the next Record after either a cancel or a correction adds a lap. Pressing Correct on an empty list should give only the red message.

@@ -1,7 +1,9 @@
 // A data-entry form built in code: lap times typed into the library's time edit and the fuel taken
 // into its numeric edit, recorded with a button (a member function as its handler), listed in a
 // string grid that asks the form for each cell (it stores nothing), and the last one confirmed by a
-// status label whose light turns green (recorded) or red (nothing to record).
+// status label whose light turns green (recorded) or red (nothing to record, or to correct). A
+// second button takes the selected lap back into the edits, where Record then replaces it; pressed
+// again, it leaves the lap as it was.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
         record->SetCaption(u"Record");
         record->SetDefault(true);  // Enter records too
         record->OnClick = TNotifyEvent(this, &TLapForm::RecordClick);
+        FCorrect = Place(new TButton(this), 228, 38, 80, 25);
+        FCorrect->SetCaption(u"Correct");
+        FCorrect->OnClick = TNotifyEvent(this, &TLapForm::CorrectClick);
         FList = Place(new TZRStringGrid(this), 12, 72, 296, 160);
         FList->SetColCount(3);
         FList->SetFixedCols(0);
@@ -47,7 +52,7 @@
             if (row < 1 || row > int(FLaps.size())) return;
             const TLap& lap = FLaps[row - 1];
             layout = gctRight;
-            if (col == 1) text = AnsiToWide(std::to_string(row));
+            if (col == 1) text = (row == FEditRow ? u"> " : u"") + AnsiToWide(std::to_string(row));
             if (col == 2) text = AnsiToWide(TZREditTime::TimeToString64(lap.time, FTime->TimeFormat(), false));
             if (col == 3) text = TZREditNum::ValueToText(lap.fuel, 1, u'.');
         };
@@ -67,18 +72,63 @@
     void RecordClick(TObject*) {
         const std::int64_t lap = FTime->GetValue64();
         if (lap <= 0) {
-            FStatus->SetLightColor(clRed);
-            FStatus->SetCaption(u"Nothing to record");
+            ShowOutcome(clRed, u"Nothing to record");
             return;
         }
-        FLaps.push_back({lap, FFuel->GetValue()});
-        FList->SetRowCount(int(FLaps.size()) + 1);
+        const TLap entry{lap, FFuel->GetValue()};
+        const bool corrected = FEditRow > 0;
+        const int row = corrected ? FEditRow : int(FLaps.size()) + 1;
+        if (corrected) {
+            FLaps[row - 1] = entry;
+        } else {
+            FLaps.push_back(entry);
+            FList->SetRowCount(row + 1);
+        }
+        ClearEntry();
+        const AnsiString text = TZREditTime::TimeToString64(lap, FTime->TimeFormat(), false);
+        ShowOutcome(MakeTColor(0x0000C000),  // green
+                    (corrected ? u"Corrected lap " : u"Recorded lap ") + AnsiToWide(std::to_string(row)) + u": " +
+                        AnsiToWide(text));
+    }
+
+    // Takes the selected lap into the edits for Record to replace; with one there already, cancels.
+    void CorrectClick(TObject*) {
+        if (FEditRow > 0) {
+            const int row = FEditRow;
+            ClearEntry();
+            FTime->SetFocus();
+            FStatus->SetLight(false);
+            FStatus->SetCaption(u"Lap " + AnsiToWide(std::to_string(row)) + u" left unchanged");
+            return;
+        }
+        const int row = FList->Row();  // row 0 is the title row, so row n is lap n
+        if (row < 1 || row > int(FLaps.size())) {
+            ShowOutcome(clRed, u"No lap to correct");
+            return;
+        }
+        FEditRow = row;
+        FCorrect->SetCaption(u"Cancel");
+        FTime->SetValue64(FLaps[row - 1].time);
+        FFuel->SetValue(FLaps[row - 1].fuel);
+        FTime->SetFocus();  // so that Enter records instead of pressing this button again
         FList->Invalidate();
-        const AnsiString text = TZREditTime::TimeToString64(lap, FTime->TimeFormat(), false);
-        FStatus->SetLightColor(MakeTColor(0x0000C000));  // green
-        FStatus->SetCaption(u"Recorded lap " + AnsiToWide(std::to_string(FLaps.size())) + u": " + AnsiToWide(text));
+        FStatus->SetLight(false);  // neither done nor failed yet
+        FStatus->SetCaption(u"Correcting lap " + AnsiToWide(std::to_string(row)));
+    }
+
+    // Empties the edits and ends a correction: the next Record adds a lap.
+    void ClearEntry() {
+        FEditRow = 0;
+        FCorrect->SetCaption(u"Correct");
         FTime->SetValue64(0);
         FFuel->SetValue(0);
+        FList->Invalidate();
+    }
+
+    void ShowOutcome(TColor light, const WideString& text) {
+        FStatus->SetLight(true);
+        FStatus->SetLightColor(light);
+        FStatus->SetCaption(text);
     }
 
     struct TLap {
@@ -90,7 +140,9 @@
     TZREditNum* FFuel = nullptr;
     TZRStringGrid* FList = nullptr;
     TZRLabelInfo* FStatus = nullptr;
+    TButton* FCorrect = nullptr;
     std::vector<TLap> FLaps;
+    int FEditRow = 0;  // the list row of the lap being corrected; 0: none
 };
 
 int main() {
